ReadSmf accepts a track whose meta events or SysEx have broken contents. A Set Tempo of two bytes passes with no error, and FirstTempo then answers 0 as if no tempo had been written. A SysEx that is never finished passes too. Such faults of the writer should be reported as flaws: meta types above 0x7F, wrong lengths of the standard fixed-length metas, out-of-range channel prefix, tempo, SMPTE offset, time signature and key signature values, and SysEx messages that are unfinished, interrupted or contain status bytes. Well-formed tracks must still read as they do today.

The purpose of this reader is to catch faults of the MIDI writer, so what it accepts matters as much as what it refuses. In the meta branch of ReadTrack, the only question asked today is whether the type, the length and the declared number of bytes can be read. If they can, the event is appended to file.events, and only an end of track gets a closer look. The SysEx branch is the same: a readable length and enough bytes are sufficient.

That leaves a class of faults that the reader sees but does not report. The clearest case is Set Tempo, meta type 0x51, which must hold three bytes. FirstTempo knows this, because it tests event.data.size() == 3, but its reaction to any other size is to move on to the next event. The mistake therefore comes out as an absent tempo.

Take the track bytes 00 FF 51 02 07 A1 00 FF 2F 00. Under the present lines the tempo event is read with the two data bytes 07 A1 and appended, then the end of track arrives with no data and nothing after it, so the error is empty. FirstTempo passes over the two-byte event and returns 0. Under the new lines CheckMeta sees type 0x51 with a length of 2, and the result carries "meta event of the wrong length".

This matters to the callers. One test multiplies TotalTicks by the tempo to get seconds, so a malformed tempo turns into a duration of zero. The test may well fail then, but it fails with a wrong duration and not with the actual cause. A named flaw from the reader points straight at the bad event.

A tempo of the right length but with the value 0 has a similar problem. FirstTempo would return 0 for it, which is also its answer when there is no tempo at all. A quarter note of zero microseconds has no meaning, so I refuse it in the reader as "tempo of zero". After that, a 0 from FirstTempo on a result without an error really does mean that no tempo is there.

I could have made FirstTempo signal the bad length itself, but it returns a plain number and has no way to name a flaw. It also covers only one meta type. ReadTrack already returns the text of the first flaw, so the check belongs there, where it can cover the other fixed-length types in the same manner. FirstTempo keeps its size test, because it takes any SmfFile, including one that was put together by hand. The arithmetic on the three bytes moves into TempoValue, so that the check and FirstTempo cannot disagree about what a tempo is.

For the lengths I use one switch in MetaLengthFits: 1 byte for the channel prefix, 3 for the tempo, 5 for the SMPTE offset, 4 for the time signature and 2 for the key signature. The sequence number may have 2 bytes or none, since the number itself can be left out. Every other type except the end of track may have any length, because text and sequencer-specific events are free in size and a reader is expected to tolerate types that it does not know. The one limit on the type is that it stays below 0x80.

The value checks run after the length check, and this order is necessary: CheckMeta indexes into event.data, which is safe only once the size is known. The channel prefix may be at most 15. The key signature is a signed byte from -7 to 7 followed by a mode of 0 or 1, so the first byte has to go through std::int8_t, otherwise F9 would read as 249 and not as -7. In a time signature I refuse a zero numerator and a zero count of thirty-second notes per quarter, and I leave the denominator exponent and the metronome click alone.

The SMPTE offset needs a little more care, because its hour byte also holds the frame rate in bits 5 and 6. The frame number has to be below 24, 25, 30 or 30, depending on those bits. The top bit must be clear, and testing it first also keeps the table index between 0 and 3. Hours go to 23, minutes and seconds to 59, and hundredths of a frame to 99.

SysEx cannot be judged one event at a time. A message that starts with F0 may be split into packets: the first does not end in F7, later ones arrive as F7 events, and the last of them ends in the byte F7. An F7 event with no message open is an escape and may hold arbitrary bytes. Demanding that each F0 event end in F7 would be simpler, but it would refuse legal split messages. So ReadTrack keeps a flag, sysExOpen, next to runningStatus, and CheckSysEx reads and updates it.

Consider 00 F0 03 7E 7F 09, then 00 90 3C 40, then 00 FF 2F 00. The present lines accept all three events. Under the new lines the F0 packet leaves sysExOpen true because its last byte is 09, and the note-on is then refused with "channel message inside an unfinished SysEx". If the note-on were not there, the end of track would report "unfinished SysEx at the end of track". The complete form F0 05 7E 7F 09 01 F7 closes itself, and the reading continues as before. Meta events between the packets stay allowed, because they are not transmitted and so do not interrupt the message.

I also care about which flaw gets reported when an event has more than one. The new end-of-track test comes after the two existing ones, so "bytes after the end of track" and "end of track with data" keep their precedence over it. The open-SysEx test for channel messages likewise comes after the data byte loop. A track with a bad tempo and a second fault further on will now name the tempo, which is right for a reader that reports the first flaw.

Each content check runs before push_back, so an event refused by it does not enter file.events. This agrees with the overview comment, which says that a failed result carries the events read before the flaw. For a refused tempo it means that FirstTempo cannot pick up the bad value from the partial list. I add to that comment where the contents are judged, and I reword the one in FirstTempo, since a tempo of another length now reaches it only from a list that ReadSmf did not return.

A test should pin down both sides of each limit. For lengths, a tempo of two, three and four bytes is enough to show the rule, and a text event of any size must still pass. For values, a key signature byte of F9 passes and F8 does not, and frame 24 passes at the 25 rate but not at the 24 rate. For SysEx, the cases are a complete message, one split over F0 and F7 packets, an escape holding F8, a second F0 while the first is open, and an empty F0 packet, which leaves the message open. The writer's own output probably contains none of these faults, but that still has to be confirmed by running the existing tests.

@@ -10,6 +10,8 @@
 // tests return values instead of positions. ReadSmf takes the header and the track header, copies
 // the track's bytes and gives ReadTrack a second cursor over them alone. ReadTrack appends to the
 // result's file as it goes, so a failed result still carries the events read before the flaw.
+// CheckMeta and CheckSysEx judge the contents of an event before it is appended: a wrong length or
+// value is a fault of the writer even where every byte can be read.
 // FirstTempo and TotalTicks then work on that list.
 class Cursor {
 public:
@@ -82,10 +84,106 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
+// A byte of an event's data as a number from 0 to 255, whether or not char is signed.
+std::uint8_t At(const std::string& data, std::size_t index)
+{
+    return static_cast<std::uint8_t>(data[index]);
+}
+
+// The contents of a Set Tempo, the highest byte first: 07 A1 20 gives 500000.
+std::uint32_t TempoValue(const std::string& data)
+{
+    std::uint32_t tempo = 0;
+    for (char c : data)
+        tempo = tempo << 8 | static_cast<std::uint8_t>(c);
+    return tempo;
+}
+
+// Texts, sequencer-specific events and types unknown here may have any length.
+bool MetaLengthFits(std::uint8_t metaType, std::size_t length)
+{
+    switch (metaType) {
+    case 0x00: // Sequence Number, which may leave the number out
+        return length == 0 || length == 2;
+    case 0x20: // MIDI Channel Prefix
+        return length == 1;
+    case 0x51: // Set Tempo
+        return length == 3;
+    case 0x54: // SMPTE Offset
+        return length == 5;
+    case 0x58: // Time Signature
+        return length == 4;
+    case 0x59: // Key Signature
+        return length == 2;
+    default:
+        return true;
+    }
+}
+
+// Hours, minutes, seconds, frames and hundredths of a frame.
+bool SmpteOffsetFits(const std::string& data)
+{
+    // The hour byte is 0rrhhhhh, where rr picks the frame rate: 24, 25, 30 drop-frame or 30.
+    static constexpr std::uint8_t kFrames[] = {24, 25, 30, 30};
+    const std::uint8_t hour = At(data, 0);
+    if ((hour & 0x80) != 0 || (hour & 0x1F) > 23)
+        return false;
+    return At(data, 1) <= 59 && At(data, 2) <= 59 && At(data, 3) < kFrames[hour >> 5] && At(data, 4) <= 99;
+}
+
+// Names the flaw in a meta event's type or contents, or returns an empty string. The end of track
+// is left to ReadTrack, which knows what follows it.
+std::string CheckMeta(const SmfEvent& event)
+{
+    if (event.metaType & 0x80)
+        return "meta event type out of range";
+    // The cases below index into the data and rely on this check.
+    if (!MetaLengthFits(event.metaType, event.data.size()))
+        return "meta event of the wrong length";
+    switch (event.metaType) {
+    case 0x20:
+        return At(event.data, 0) > 15 ? "channel prefix out of range" : "";
+    case 0x51:
+        // FirstTempo answers 0 for a file without a tempo, so a written zero must not pass.
+        return TempoValue(event.data) == 0 ? "tempo of zero" : "";
+    case 0x54:
+        return SmpteOffsetFits(event.data) ? "" : "SMPTE offset out of range";
+    case 0x58:
+        // The numerator and the thirty-second notes per quarter note.
+        return At(event.data, 0) == 0 || At(event.data, 3) == 0 ? "time signature with a zero" : "";
+    case 0x59: {
+        // Flats count below zero: F9 is -7, seven flats.
+        const int sharps = static_cast<std::int8_t>(At(event.data, 0));
+        return sharps < -7 || sharps > 7 || At(event.data, 1) > 1 ? "key signature out of range" : "";
+    }
+    default:
+        return "";
+    }
+}
+
+// Follows a SysEx message through its packets: F0 opens it, F7 events continue it, and the packet
+// whose last byte is F7 closes it. An F7 event outside a message is an escape for any bytes.
+std::string CheckSysEx(const SmfEvent& event, bool& open)
+{
+    if (event.status == 0xF7 && !open)
+        return "";
+    if (event.status == 0xF0 && open)
+        return "SysEx inside an unfinished SysEx";
+    const std::size_t size = event.data.size();
+    const bool closes = size != 0 && At(event.data, size - 1) == 0xF7;
+    for (std::size_t i = 0; i < (closes ? size - 1 : size); ++i)
+        if (At(event.data, i) & 0x80)
+            return "status byte inside a SysEx";
+    open = !closes;
+    return "";
+}
+
 std::string ReadTrack(Cursor& track, SmfFile& file)
 {
     // Zero can stand for "none" because a real status byte has its high bit set.
     std::uint8_t runningStatus = 0;
+    // True between a SysEx packet without a closing F7 and the packet that brings it.
+    bool sysExOpen = false;
     while (!track.AtEnd()) {
         SmfEvent event;
         if (!track.VarLen(event.delta))
@@ -106,21 +204,29 @@
             std::uint32_t length;
             if (!track.Byte(event.metaType) || !track.VarLen(length) || !track.Take(length, event.data))
                 return "truncated meta event";
+            if (const std::string flaw = CheckMeta(event); !flaw.empty())
+                return flaw;
             // A meta event or SysEx cancels running status, so the next channel message must bring
             // its own status byte.
             runningStatus = 0;
             file.events.push_back(event);
             // An empty string is ReadTrack's success, reached here alone: the end of track must be
-            // the last event and carry no data.
-            if (event.metaType == 0x2F)
-                return track.AtEnd() ? (event.data.empty() ? "" : "end of track with data")
-                                     : "bytes after the end of track";
+            // the last event, carry no data and leave no SysEx open.
+            if (event.metaType == 0x2F) {
+                if (!track.AtEnd())
+                    return "bytes after the end of track";
+                if (!event.data.empty())
+                    return "end of track with data";
+                return sysExOpen ? "unfinished SysEx at the end of track" : "";
+            }
             continue;
         }
         if (event.status == 0xF0 || event.status == 0xF7) {
             std::uint32_t length;
             if (!track.VarLen(length) || !track.Take(length, event.data))
                 return "truncated SysEx";
+            if (const std::string flaw = CheckSysEx(event, sysExOpen); !flaw.empty())
+                return flaw;
             runningStatus = 0;
             file.events.push_back(event);
             continue;
@@ -133,6 +239,9 @@
         for (char c : event.data)
             if (static_cast<std::uint8_t>(c) & 0x80)
                 return "status byte where a data byte belongs";
+        // Meta events may stand between the packets of a SysEx, since they are never transmitted.
+        if (sysExOpen)
+            return "channel message inside an unfinished SysEx";
         runningStatus = event.status;
         file.events.push_back(event);
     }
@@ -175,14 +284,10 @@
 std::uint32_t FirstTempo(const SmfFile& file)
 {
     for (const SmfEvent& event : file.events) {
-        // A tempo is three bytes, the highest first: 07 A1 20 gives 500000. One of another length
-        // is passed over.
-        if (event.status == 0xFF && event.metaType == 0x51 && event.data.size() == 3) {
-            std::uint32_t tempo = 0;
-            for (char c : event.data)
-                tempo = tempo << 8 | static_cast<std::uint8_t>(c);
-            return tempo;
-        }
+        // ReadSmf refuses a tempo that is not three bytes long. In a list from elsewhere, one of
+        // another length is passed over.
+        if (event.status == 0xFF && event.metaType == 0x51 && event.data.size() == 3)
+            return TempoValue(event.data);
     }
     return 0;
 }
